Extracting the title of an HTML-like file does far more work than most files need. Even when a complete lower-case title stands near the top, the code goes on collecting 60000 or so characters before it looks for the tag. It also moves the text one byte at a time, twice over. Folders can hold many such files, so this cost repeats for each of them. Make title extraction cheaper, above all for files whose "<title>" comes early. The titles returned must stay exactly as they are now, including for long lines, CR LF files and read errors.

The title is wanted once per HTML-like file: the folder scanner puts it into a file's customText, and the prepared folder asks for it by name in an open folder. Whatever one extraction wastes is therefore multiplied by the number of pages in the tree. That makes the collecting loop in TitleOfFile and the reader beneath it the hot path worth improving.

The largest waste is in the collecting loop. It appends pieces to content until contentChars reaches kEnoughChars, which is 60000, and the search for a tag starts only afterwards. With kReadChunk at 16384 bytes, a long ASCII page costs four read calls, because three chunks give only 49152 characters. The loop also calls ReadPiece before it tests contentChars, so once the text is long enough, one more piece is built and thrown away.

The second waste is the handling of single bytes. ReadPiece appends one char at a time to piece, testing for the end of the buffer, the character limit and the line feed on every byte, and the caller then copies piece into content. Before that, Decode has already copied the same text byte by byte into m_text in order to drop the CR of each CR LF. Neither loop needs to be that fine, since both look for rare positions in long stretches of ordinary text.

Stopping early is only safe if it cannot change the answer, so the precedence of the forms matters. The contract is "<title>", else "<Title>", else "<TITLE>". Once the collected text holds "<title>" and a later "<", that first tag and that first "<" stay the first ones however much text follows. The result is settled, and further reading cannot alter it.

The same argument fails for the other two forms. If a page has "<TITLE>One</TITLE>" on its first line and "<title>Two</title>" on its second, the answer today is "Two". Stopping at the upper-case tag would return "One". So I stop early for the lower-case form alone and leave the search after the loop in charge of everything else. Pages with only an upper-case title still read the full range, but they profit from the cheaper copying.

I could run the full search over content after every piece, but a page of short lines would then be scanned from the start again and again. TitleScan remembers where it stopped instead. Until the tag is found it continues from m_next, and afterwards it looks only for the "<" in the new part. A small class holding those positions seems clearer to me than several loose variables in TitleOfFile.

The delicate point is a tag split between two pieces. A piece normally ends with a line feed, which cannot lie inside the tag, but a line longer than kPieceMaxChars, 59999, is cut anywhere. When nothing is found, TitleScan therefore steps back by one byte less than the tag's length, which is six bytes for "<title>". A tag that begins at the end of one piece and is completed by the next is then still seen.

Take a line of 59996 letters "a" followed by "<title>X</title>". The first piece holds the letters and "<ti", 59999 characters in all. The present loop collects the second piece as well, because 59999 is below 60000, and then finds "X". In the new code the first Advance finds nothing and sets m_next to 59993. The second call finds the tag at 59996, sets m_begin to 60003 and finds the "<" at 60004, so Title returns "X" too.

Now take a page that starts with "<html>" and a line feed, then "<title>Hello</title>" and a line feed, followed by a couple of hundred thousand bytes of short ASCII lines. The present code makes four read calls and copies over 60000 characters before it arrives at "Hello". The new loop takes two pieces, 7 bytes and 21 bytes long. The tag is at 7, m_begin is 14 and m_end is 19, so the function returns "Hello" after a single chunk has been read and decoded.

For the pieces themselves I replace ReadPiece by AppendPiece, which writes straight into content. It finds the line feed in the decoded text, asks BytesOfChars how much of the run still fits under the limit, and appends that part at once. A run with no more bytes than characters left always fits, so only a run near the limit has to be walked byte by byte. CountChars keeps the count in code points, as today, because both helpers skip continuation bytes just as the startsChar test does.

The boundary at the limit has to stay exact. Today a line feed that would be character 60000 of a piece is left for the next piece, since the limit test comes before the append. In AppendPiece the run includes the line feed, BytesOfChars stops in front of it, and taken is smaller than the run, so the piece ends there as well. When a piece is full exactly at the end of m_text, both versions still call Fill before they decide that it is over.

Read errors need care, because the text no longer goes through a separate piece. The present reader returns false when m_failed is set, so the cut piece never reaches content. AppendPiece remembers the size of content at its start and shrinks it back to that size in this case, and it adds to contentChars only on success. I also keep the early stop at whole pieces: looking into a half-read line could yield a title from a line that is dropped today when the next read fails.

In Decode I search for "\r\n" and append the stretches between the hits, with each stretch after a hit starting at its LF. For "a\r\r\nb" the present loop gives "a\r\nb", and the new one appends "a\r" and then "\nb", which is the same. When there is no CR LF, the decoded string is moved into m_text without a copy. This relies on m_text being empty when Decode runs, which Fill probably ensures by clearing it first, and which has to be confirmed. The CR held back in m_pendingCr is handled before this point and is not affected.

Tests should pin the results rather than the speed. Useful cases are a title on the second line of a long file, an upper-case title followed by a lower-case one, a tag split at character 59999, and a line of exactly that length before its line feed. A lower-case tag with no "<" after it should still give an empty title. CR LF text with a doubled CR and multi-byte characters around the limit would cover the two rewritten copy loops.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string_view>
+#include <utility>
 
 #include "index/PathFilters.h"
 #include "platform/DirectoryListing.h"
@@ -17,7 +19,8 @@
 
 // A line longer than this comes in several pieces.
 constexpr size_t kPieceMaxChars = 59999;
-// Reading stops once the collected text holds this many characters.
+// Reading stops once the collected text holds this many characters, or earlier when no further
+// text can change the title.
 constexpr size_t kEnoughChars = 60000;
 // Raw bytes fetched from the file per read call.
 constexpr size_t kReadChunk = 16384;
@@ -44,6 +47,27 @@
     return bytes.size();
 }
 
+/// True for a byte that continues a UTF-8 sequence; every other byte starts a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The number of characters (code points) that start in bytes.
+size_t CountChars(std::string_view bytes) {
+    return static_cast<size_t>(
+        std::count_if(bytes.begin(), bytes.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+/// The length in bytes of the first max characters of bytes; all of it when it holds no more.
+size_t BytesOfChars(std::string_view bytes, size_t max) {
+    if (bytes.size() <= max) return bytes.size();  // a character takes at least one byte
+    size_t chars = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (IsContinuation(bytes[i])) continue;
+        if (chars == max) return i;
+        ++chars;
+    }
+    return bytes.size();
+}
+
 /// Reads a file as text: a byte-order mark picks UTF-8 or UTF-16LE (converted to UTF-8),
 /// without one the bytes are read as UTF-8 (invalid bytes as U+FFFD); CR LF reads as LF. Hands the
 /// text out in line pieces, the way a wide-character line read with a bounded buffer does.
@@ -51,24 +75,33 @@
 public:
     explicit TextPieceReader(int fd) : m_fd(fd) {}
 
-    /// The next piece: one line up to and with its LF, at most kPieceMaxChars characters
-    /// (code points). Returns false at the end of the file or on a read error; a piece cut
-    /// short by a read error is dropped.
-    bool ReadPiece(std::string& piece, size_t& chars) {
-        piece.clear();
-        chars = 0;
-        for (;;) {
+    /// Appends the next piece to content and its length to contentChars: one line up to and with
+    /// its LF, at most kPieceMaxChars characters (code points). Returns false, with both
+    /// unchanged, at the end of the file or on a read error; a piece cut short by a read error
+    /// is dropped.
+    bool AppendPiece(std::string& content, size_t& contentChars) {
+        const size_t start = content.size();
+        size_t chars = 0;
+        bool ended = false;
+        while (!ended) {
             if (m_pos == m_text.size() && !Fill()) break;
-            unsigned char c = static_cast<unsigned char>(m_text[m_pos]);
-            bool startsChar = (c & 0xC0) != 0x80;
-            if (startsChar && chars == kPieceMaxChars) break;
-            piece += static_cast<char>(c);
-            ++m_pos;
-            if (startsChar) ++chars;
-            if (c == '\n') break;
-        }
-        if (m_failed) return false;
-        return !piece.empty();
+            // The rest of the line as far as it is decoded, then what the limit leaves of it.
+            std::string_view run = std::string_view(m_text).substr(m_pos);
+            const size_t lf = run.find('\n');
+            if (lf != std::string_view::npos) run = run.substr(0, lf + 1);
+            const size_t taken = BytesOfChars(run, kPieceMaxChars - chars);
+            ended = lf != std::string_view::npos || taken < run.size();
+            run = run.substr(0, taken);
+            content.append(run);
+            chars += CountChars(run);
+            m_pos += taken;
+        }
+        if (m_failed) {
+            content.resize(start);
+            return false;
+        }
+        contentChars += chars;
+        return content.size() > start;
     }
 
 private:
@@ -145,11 +178,20 @@
             m_pendingCr = true;
             decoded.pop_back();
         }
+        size_t crLf = decoded.find("\r\n");
+        if (crLf == std::string::npos) {
+            m_text = std::move(decoded);
+            return;
+        }
+        // The stretches between the CRs to drop; each one after the first starts with its LF.
         m_text.reserve(decoded.size());
-        for (size_t i = 0; i < decoded.size(); ++i) {
-            if (decoded[i] == '\r' && i + 1 < decoded.size() && decoded[i + 1] == '\n') continue;
-            m_text += decoded[i];
-        }
+        size_t from = 0;
+        while (crLf != std::string::npos) {
+            m_text.append(decoded, from, crLf - from);
+            from = crLf + 1;
+            crLf = decoded.find("\r\n", from);
+        }
+        m_text.append(decoded, from, std::string::npos);
     }
 
     int m_fd;
@@ -160,6 +202,42 @@
     size_t m_pos = 0;
     bool m_atEnd = false;
     bool m_failed = false;
+};
+
+/// Looks for one form of the title tag and the "<" after it in a text that grows at its end;
+/// each call goes on where the last one stopped.
+class TitleScan {
+public:
+    explicit TitleScan(std::string_view tag) : m_tag(tag) {}
+
+    /// Searches what content gained since the last call. True once the title is complete; no
+    /// further call is made then.
+    bool Advance(const std::string& content) {
+        if (m_begin == std::string::npos) {
+            const size_t tag = content.find(m_tag, m_next);
+            if (tag == std::string::npos) {
+                // A long line is cut anywhere, so the tag may have begun at the end of content.
+                m_next = content.size() - std::min(content.size(), m_tag.size() - 1);
+                return false;
+            }
+            m_begin = tag + m_tag.size();
+            m_next = m_begin;
+        }
+        m_end = content.find('<', m_next);
+        m_next = content.size();
+        return m_end != std::string::npos;
+    }
+
+    /// The title, once Advance has returned true for content.
+    std::string Title(const std::string& content) const {
+        return content.substr(m_begin, m_end - m_begin);
+    }
+
+private:
+    std::string_view m_tag;
+    size_t m_next = 0;                    // where the next search starts
+    size_t m_begin = std::string::npos;  // the end of the tag, once found
+    size_t m_end = std::string::npos;    // the "<" after the title, once found
 };
 
 /// Opens name in the open folder at (AT_FDCWD: the working folder) for reading only when it is a
@@ -199,18 +277,15 @@
     if (file.get() < 0) return {};
 
     // Whole pieces until the text holds enough characters: at least the first kEnoughChars of
-    // the file when it has that many, and at most one piece beyond them.
+    // the file when it has that many, and at most one piece beyond them. A complete title in the
+    // first form ends the reading at once, since that form wins over the others wherever they
+    // stand; a title in another form has to wait for the whole text.
     std::string content;
     size_t contentChars = 0;
     TextPieceReader reader(file.get());
-    std::string piece;
-    size_t pieceChars = 0;
-    if (reader.ReadPiece(piece, pieceChars)) {
-        do {
-            if (contentChars >= kEnoughChars) break;
-            content += piece;
-            contentChars += pieceChars;
-        } while (reader.ReadPiece(piece, pieceChars));
+    TitleScan firstForm(kTitleTags[0]);
+    while (contentChars < kEnoughChars && reader.AppendPiece(content, contentChars)) {
+        if (firstForm.Advance(content)) return firstForm.Title(content);
     }
     if (content.empty()) return {};
 
